The TIniStore tests leave several promises of its header unchecked. The nearest integer tried above the signed 32-bit range is 4294967296, so a mistake right at either limit goes unnoticed. Nothing covers tabs around keys and values, key lines before the first section, clearing a section whose name occurs twice, or names that differ only in the case of non-ASCII letters. Please cover these, the reading and writing of both integer limits, numbered keys up to the highest limit, and overwriting a value with line breaks. Settings files depend on this behaviour. The store itself should not change.

The header of TIniStore states more than the tests confirm. It promises a signed 32-bit integer or the fallback, trimming of both spaces and tabs, names that ignore ASCII case only, and key lines before the first section that belong to no section. The present checks mostly use values well inside those rules, so an implementation could break a rule at its edge and still pass. I want cases that sit on the edges themselves.

The integer cases are the clearest example. The text for ReadInteger has Big=4294967296, which is 2^32, and expects the fallback 99. That value is far above 2147483647, the highest signed 32-bit number. A parser that compared against the unsigned range would still reject 4294967296, and the present lines would accept that parser. With Above=2147483648 it would accept the number and most likely turn it into -2147483648, and the new expectation of 99 would fail.

The lower end needs its own pair, because the range is not symmetric. A parser that reads the digits first and applies the sign afterwards can easily reject -2147483648, whose magnitude does not fit in a positive 32-bit integer. So Lowest must give the real minimum, while Below=-2147483649 must give 99. Highest=2147483647 completes the set. I take the two expected limits from std::numeric_limits, so that the digits in the text are compared with the limits of the type.

Three further inputs belong in the same table. Huge=99999999999999999999 exceeds even a 64-bit integer, so it catches an accumulator that overflows before the range check. Sign=- is a sign with no digit after it, and Split=1 2 holds a blank between two digits. None of them is a decimal integer, so all three give the fallback 99. They fit the existing loop and its message, which names the failing key.

ReadBool is described as an integer read with a fallback of 1 or 0, so it has to follow the same limits. The present checks include non-numeric text and zero, and I add one value just past each end of the range as well as a missing key. For the missing key I ask with both defaults. A single default could match by accident if the function always returned the same answer.

ParseInteger is declared publicly in the same header, so I also call it directly. That shows whether a failure comes from the parser or from the lookup and trimming around it. I pass only texts whose result the header settles: signed numbers, both limits, lone signs, the empty text and numbers just out of range. I do not pass a number with blanks around it, because the header does not say whether ParseInteger trims them, and a test should not decide that silently.

Writing has to cover the same range as reading. The new test for this starts from an empty store, writes both limits and both booleans, and checks the complete text before it reads the values back from a second store. Checking the text matters, because a writer and a reader could share the same mistake and still agree with each other. It also fixes that the first section of an empty store gets no blank line before it, while the next section does.

For trimming, I use tabs and spaces together around a key and its value. The title line gives "two \t words", which shows that blanks at both ends go while the blanks between the words stay. A value that consists of one tab becomes empty but remains present, which agrees with the existing rule that ReadString prefers an empty value to the default. I leave blanks inside section brackets out of this case, since their treatment still has to be checked separately.

The test with two sections named [A] and [a] covers lookups and one write so far. Clearing is the riskier operation, because it deletes lines. After the existing write the store holds k=9 and k=2 under [A], and k=3 and m=4 under [a]. ClearSection("a") must empty the first section although the argument is spelled like the second. Writing m afterwards must then put m=5 under the first header and leave m=4 alone.

Key lines above the first header get a test of their own. With k=0 and 2=z before [A], a lookup of k in A must give 1, and a lookup of 2 in A must find nothing. An empty section name must not reach these lines either. NumberedKeys, a write and a clear then run on [A], and the two leading lines must still be in the text at the end. A search that started at line zero would fail here.

Values with line feeds are tested at present only when the key is new. Replacing a value probably runs through the same conversion, but the header promises it for every WriteString, so I overwrite the key with "b\nc=d\re" and expect one line, 1=b c=d e. Writing an empty value next must leave the line 1= in place. The header allows a present key to be empty, so dropping the line would be wrong.

The code-page test already reads a difficult value back. I add that the whole text survives a second parse, because comparing one value would not reveal a change to another line. Beside it goes a test for names with Cyrillic letters. The header limits case folding to ASCII, so KEY matches Key, while an upper-case Ё and a lower-case ё remain different in code page 1251. A comparison based on the current locale could fold them and merge two keys.

NumberedKeys returns 32-bit numbers, so it has the same risk of wrapping. The key 4294967300 is 2^32 + 4, and a truncating conversion would list it as 4. I also place a second section [equal] with the key 4 after [Next], because only the first section of a name counts. With the highest limit the result must be 1, 3, 1000000 and 2147483647. The existing call with 2000000000 keeps its expectation, since 2147483647 lies above that limit.

I considered one large new test for everything, but a failure there would say little about which rule is broken. Extending the existing cases keeps each rule beside its related checks, and only subjects without a natural place get new tests. The existing expectations all stay. Each new expectation follows from the header or from behaviour that the tests already fix, so I expect the store to pass unchanged. If one of them fails, that is a defect in the store and no reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,10 @@
 
 using testing::Cp;
 using ::testing::ElementsAre;
+
+// The ends of the range of the integers that the store reads and writes.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(IniStoreTest, NamesCompareWithoutCaseAndValuesLoseSurroundingBlanks) {
   // Blanks around names and values are trimmed. An empty value is present and distinct from a
@@ -34,6 +39,10 @@
   EXPECT_EQ("dflt", store.ReadString("Main", "Missing", "dflt"));
   // In ReadString an empty value beats the default, and only a missing key falls back.
   EXPECT_EQ("", store.ReadString("Main", "Language", "RUS"));
+  // Tabs are trimmed like spaces, while blanks between the words of a value belong to it.
+  const TIniStore tabs("[Main]\n\tTitle\t=\t two \t words \t\nTabOnly=\t\n");
+  EXPECT_EQ("two \t words", tabs.Value("Main", "Title"));
+  EXPECT_EQ("", tabs.Value("Main", "TabOnly"));
 }
 
 TEST(IniStoreTest, IntegersAndBooleansFallBackOnAnythingButANumber) {
@@ -41,14 +50,18 @@
   // the unsigned range, and "$1F", "+-5" and "12x" all fall back to 99 as well.
   const TIniStore store(
       "[S]\nEmpty=\nText=abc\nTrailing=12x\nNegative=-7\nPlus=+7\nBig=4294967296\n"
-      "Zero=0\nTwo=2\nSpaced= 5 \nPlusMinus=+-5\nHex=$1F");
+      "Zero=0\nTwo=2\nSpaced= 5 \nPlusMinus=+-5\nHex=$1F\n"
+      "Highest=2147483647\nLowest=-2147483648\nAbove=2147483648\nBelow=-2147483649\n"
+      "Huge=99999999999999999999\nSign=-\nSplit=1 2");
   struct Case {
     const char* key;
     std::int32_t expected;
   };
   for (const Case& c : {Case{"Missing", 99}, Case{"Empty", 99}, Case{"Text", 99},
                         Case{"Trailing", 99}, Case{"Negative", -7}, Case{"Plus", 7},
-                        Case{"Big", 99}, Case{"Spaced", 5}, Case{"PlusMinus", 99}, Case{"Hex", 99}})
+                        Case{"Big", 99}, Case{"Spaced", 5}, Case{"PlusMinus", 99}, Case{"Hex", 99},
+                        Case{"Highest", kHighest}, Case{"Lowest", kLowest}, Case{"Above", 99},
+                        Case{"Below", 99}, Case{"Huge", 99}, Case{"Sign", 99}, Case{"Split", 99}})
     EXPECT_EQ(c.expected, store.ReadInteger("S", c.key, 99)) << c.key;
   // ReadBool takes any nonzero integer as true and 0 as false. Values that are not integers, the
   // empty one included, give the default.
@@ -57,6 +70,20 @@
   EXPECT_FALSE(store.ReadBool("S", "Zero", true));
   EXPECT_TRUE(store.ReadBool("S", "Two", false));
   EXPECT_TRUE(store.ReadBool("S", "Negative", false));
+  // A number just outside 32 bits gives the default, and so does a missing key.
+  EXPECT_FALSE(store.ReadBool("S", "Above", false));
+  EXPECT_TRUE(store.ReadBool("S", "Below", true));
+  EXPECT_TRUE(store.ReadBool("S", "Missing", true));
+  EXPECT_FALSE(store.ReadBool("S", "Missing", false));
+}
+
+TEST(IniStoreTest, ParseIntegerTakesTheWholeRangeAndNothingBeyondIt) {
+  EXPECT_EQ(7, ParseInteger("+7"));
+  EXPECT_EQ(-7, ParseInteger("-7"));
+  EXPECT_EQ(kHighest, ParseInteger("2147483647"));
+  EXPECT_EQ(kLowest, ParseInteger("-2147483648"));
+  for (const char* text : {"", "+", "-", "+-5", "12x", "2147483648", "-2147483649"})
+    EXPECT_EQ(std::nullopt, ParseInteger(text)) << text;
 }
 
 TEST(IniStoreTest, WritingReplacesInPlaceAppendsToTheSectionOrAddsItAtTheEnd) {
@@ -74,6 +101,23 @@
       store.Text());
 }
 
+TEST(IniStoreTest, WrittenIntegersAndBooleansReadBackTheSame) {
+  // The first section of an empty store has no blank line before it, the next one has.
+  TIniStore store;
+  store.WriteInteger("Limits", "Lowest", kLowest);
+  store.WriteInteger("Limits", "Highest", kHighest);
+  store.WriteBool("Flags", "On", true);
+  store.WriteBool("Flags", "Off", false);
+  EXPECT_EQ(
+      "[Limits]\r\nLowest=-2147483648\r\nHighest=2147483647\r\n\r\n[Flags]\r\nOn=1\r\nOff=0\r\n",
+      store.Text());
+  const TIniStore copy(store.Text());
+  EXPECT_EQ(kLowest, copy.ReadInteger("Limits", "Lowest", 5));
+  EXPECT_EQ(kHighest, copy.ReadInteger("Limits", "Highest", 5));
+  EXPECT_TRUE(copy.ReadBool("Flags", "On", false));
+  EXPECT_FALSE(copy.ReadBool("Flags", "Off", true));
+}
+
 TEST(IniStoreTest, ClearingASectionRemovesItsKeysAndKeepsItsPlace) {
   // ClearSection matches "list" to [List] and removes every key line, both Name_9 spellings
   // included. It keeps the comment and the blank line before [B].
@@ -93,6 +137,24 @@
   EXPECT_EQ(std::nullopt, store.Value("A", "m"));
   store.WriteString("A", "k", "9");
   EXPECT_EQ("[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\nm=4\r\n", store.Text());
+  // Clearing "a" empties [A] and not the [a] spelled the same way. The next key goes to [A] too.
+  store.ClearSection("a");
+  EXPECT_EQ("[A]\r\n[a]\r\nk=3\r\nm=4\r\n", store.Text());
+  store.WriteString("a", "m", "5");
+  EXPECT_EQ("[A]\r\nm=5\r\n[a]\r\nk=3\r\nm=4\r\n", store.Text());
+}
+
+TEST(IniStoreTest, AKeyLineBeforeTheFirstSectionBelongsToNone) {
+  TIniStore store("k=0\n2=z\n[A]\nk=1\n");
+  EXPECT_EQ("1", store.Value("A", "k"));
+  EXPECT_EQ(std::nullopt, store.Value("A", "2"));
+  EXPECT_EQ(std::nullopt, store.Value("", "k"));
+  EXPECT_THAT(store.NumberedKeys("A", "", 10), ElementsAre());
+  // Writing and clearing [A] leave the lines above it alone.
+  store.WriteString("A", "2", "b");
+  EXPECT_EQ("k=0\r\n2=z\r\n[A]\r\nk=1\r\n2=b\r\n", store.Text());
+  store.ClearSection("A");
+  EXPECT_EQ("k=0\r\n2=z\r\n[A]\r\n", store.Text());
 }
 
 TEST(IniStoreTest, AValueCannotBreakIntoLinesOfItsOwn) {
@@ -102,6 +164,11 @@
   store.WriteString("Pattern", "1", "a\r\n[Main]\nLanguage=ENG");
   EXPECT_EQ("[Pattern]\r\n1=a  [Main] Language=ENG\r\n", store.Text());
   EXPECT_EQ(std::nullopt, TIniStore(store.Text()).Value("Main", "Language"));
+  // The same holds when the value replaces another. An empty value keeps the line of its key.
+  store.WriteString("Pattern", "1", "b\nc=d\re");
+  EXPECT_EQ("[Pattern]\r\n1=b c=d e\r\n", store.Text());
+  store.WriteString("Pattern", "1", "");
+  EXPECT_EQ("[Pattern]\r\n1=\r\n", store.Text());
 }
 
 TEST(IniStoreTest, CodePageTextAndOddBytesSurviveARoundTrip) {
@@ -111,6 +178,20 @@
   const std::string value = Cp("ёлка ") + std::string("\0\x98\xFF", 3) + "=x";
   store.WriteString("Pattern", "1", value);
   EXPECT_EQ(value, TIniStore(store.Text()).Value("Pattern", "1"));
+  EXPECT_EQ(store.Text(), TIniStore(store.Text()).Text());
+}
+
+TEST(IniStoreTest, OnlyAsciiLettersOfANameCompareWithoutCase) {
+  // The two names differ in the case of a Cyrillic letter, so they name different things.
+  const std::string upper = Cp("Ёлка");
+  const std::string lower = Cp("ёлка");
+  TIniStore store("[" + upper + "]\nKey" + upper + "=1\n");
+  EXPECT_EQ("1", store.Value(upper, "KEY" + upper));
+  EXPECT_EQ(std::nullopt, store.Value(upper, "Key" + lower));
+  EXPECT_EQ(std::nullopt, store.Value(lower, "Key" + upper));
+  // A write under the other name adds a key and replaces none.
+  store.WriteString(upper, "Key" + lower, "2");
+  EXPECT_EQ("[" + upper + "]\r\nKey" + upper + "=1\r\nKey" + lower + "=2\r\n", store.Text());
 }
 
 TEST(IniStoreTest, NumberedKeysListOnlyThoseThatExist) {
@@ -119,8 +200,11 @@
   // it, and the keys of [Next] are left out.
   const TIniStore store(
       "[Equal]\nCount=2000000000\n3=c\n1=a\n01=z\n+2=z\n-1=z\n0=z\n1=dup\n1000000=far\n"
-      "FileName_7=f\nfilename_2=g\nFileName_=h\n[Next]\n2=b\n");
+      "FileName_7=f\nfilename_2=g\nFileName_=h\n2147483647=top\n4294967300=z\n[Next]\n2=b\n"
+      "[equal]\n4=d\n");
   EXPECT_THAT(store.NumberedKeys("Equal", "", 2000000000), ElementsAre(1, 3, 1000000));
+  // 4294967300 is 2^32 + 4. Neither it nor the key of the second [equal] is listed as 4.
+  EXPECT_THAT(store.NumberedKeys("Equal", "", kHighest), ElementsAre(1, 3, 1000000, kHighest));
   EXPECT_THAT(store.NumberedKeys("Equal", "", 3), ElementsAre(1, 3));
   EXPECT_THAT(store.NumberedKeys("Equal", "FileName_", 10), ElementsAre(2, 7));
   EXPECT_THAT(store.NumberedKeys("Equal", "", 0), ElementsAre());
